When a split-point view comes out empty, or a split is missing, nothing says why. The lap factory returns the same null handle for several different reasons, and a point whose pass is not accepted just becomes an invalid time. The factory also trusts the run time blindly: for a lap without a closing pass, an unknown run time, or one not after the lap's start, still yields a view over an impossible range. Give the reason for each refused lap and rejected pass in the log, quiet by default for ordinary cases, and return the null handle with a warning for that impossible range.

The weakness sits in two places that belong together. `Run::getSplitPointDataView` decides whether a lap can be cut at all, and `getTriggerTimes` decides which passes count within the stretch. Both report failure in-band, with a null handle, an empty list or `TD_INVALID`, and that is the right contract for callers. The trouble is that several unrelated causes collapse into the same answer, so someone looking at a missing sector has to step through the code to learn which condition fired.

In the factory, the null handle can mean an empty point list, a negative lap, too few start/finish passes, a lap that ends exactly where it starts, or a channel without a view. In the loop of `getTriggerTimes`, one condition covers three cases: no pass was found, the pass is at or beyond `high`, or the start/finish pass lies less than `MINIMUM_GPS_SPLIT_TIMEOUT` before `high`. Each of them appends the same `TD_INVALID`.

There is also a genuine hole in the handling. When no closing pass is found, `end` becomes `getRunTime()` and goes straight into the division by `TD_ONE_SECOND`. The check `end == start` has already run by then, so nothing looks at the replacement value. The run time is cached as `TD_INVALID` until it is computed, and I still have to check whether the computation can hand that value back for a run without usable series. The factory should not depend on the answer.

Take lap 1 with its opening pass at 30 s, no second pass, and a run time of 20 s. Under the present lines `start` is 30 s, `end` is first `TD_INVALID` and then 20 s, and the function builds a `SplitPointDataView` from 30.0 to 20.0, provided the channel has a view. Under the new lines the check inside the fallback sees that 20 s is not after 30 s, logs a warning with both times, and returns the null handle. With a run time of 80 s both versions build the view from 30.0 to 80.0.

I put that check inside the fallback branch instead of widening `end == start` to cover every `end`. A pass returned by `getTimeAt` keeps exactly the treatment it has today, and only the run time, which is unchecked so far, gets a new condition. The test for `TD_INVALID` is written out separately from `end <= start`, so the code does not rely on where the invalid marker sorts among real times.

For the messages I use a Qt logging category, since the file already depends on QtCore. Throwing is not an option, because views report missing answers in-band and callers are written for that. Changing a return type or adding an error out-parameter would reach into the headers and every caller, only to carry text that matters during diagnosis.

The level needs some care. While someone is placing points on a trace, a point that is not passed is an ordinary state, and a caller may well ask for one lap too many to find the end. The header also says that each call scans the trace again, so a warning per missed pass would repeat constantly. Those messages therefore go out at debug level, and the category has `QtInfoMsg` as its default threshold, which keeps them silent until the category is enabled. The impossible run time is different, because it contradicts the recorded pass or means that the run has no usable length, so it is a warning.

Three small helpers keep the decision code readable. `timeText` formats nanoseconds as seconds with three decimals, or says "unknown" for `TD_INVALID`. `missReason` explains a rejected pass, testing `TD_INVALID` first and then `high`, in the same order as the condition in the loop. What remains after those two can only be the start/finish case. `refuseLap` logs the reason and returns the null handle, so that each ordinary refusal in the factory stays a single return statement.

As an example for the loop, suppose the stretch ends at 70 s, so `high` is 71 s, and point 2 is next passed at 75 s. Today the list gets `TD_INVALID` and that is all. With the new lines the list gets the same `TD_INVALID`, and with debug output enabled the log reads "Split point 2 is next passed at 75.000 s, after the stretch". If `getTimeAt` finds nothing, the text is "Split point 2 has no pass" instead. The value of `from` is not touched in either case, so the search for the next point starts from the same time as before.

The closing pass gets the same treatment. If it is missing or at or beyond `high`, `end` is set to `TD_INVALID` and appended, which is what the conditional expression does now. The odd case, where the pass found still lies before `from`, keeps returning the list without a closing entry, and it now says so along with both times. I leave that shorter list alone, because the header promises the closing entry only "usually" and a caller may rely on it.

The guards at the top of `getTriggerTimes` need splitting. A view without points is legitimate: the existing test builds one and expects an empty list, so that case stays silent. A missing run, or bounds that have no run time, still gives an empty list but now leaves a debug line. In the factory I likewise separate the empty point list from the negative lap, so that each has its own text.

A test should pin the behavioural part first: a run whose `getRunTime` is overridden to return `TD_INVALID`, and then a time before the opening pass, must give a null handle for a lap without a closing pass, while a later run time must still give a view. A message handler can confirm that the impossible range produces a warning, and that a missed point produces no output under the default threshold. The trigger lists themselves should compare equal to today's for found, missed and late passes.

@@ -9,6 +9,7 @@
 #include "model/foundation/TimeConstants.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,34 @@
 QString splitShortName(int number)
 {
     return QCoreApplication::translate("QObject", "S%0", "S for split").arg(number);
+}
+
+// Debug messages are off by default: a missed pass is ordinary while points are being placed.
+Q_LOGGING_CATEGORY(splitPointLog, "model.splitpoints", QtInfoMsg)
+
+// A run time for a message, in seconds.
+QString timeText(qint64 time)
+{
+    if (time == TD_INVALID)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 s").arg(double(time) / double(TD_ONE_SECOND), 0, 'f', 3);
+}
+
+// Why a pass at the time does not count in a stretch searched up to high.
+QString missReason(qint64 time, qint64 high)
+{
+    if (time == TD_INVALID)
+        return QStringLiteral("has no pass");
+    if (time >= high)
+        return QStringLiteral("is next passed at %1, after the stretch").arg(timeText(time));
+    return QStringLiteral("is next passed at %1, in the last seconds of the stretch").arg(timeText(time));
+}
+
+// Logs why a lap has no split-point view and returns the null handle.
+JyxReference<DataView> refuseLap(int lap, QString const& reason)
+{
+    qCDebug(splitPointLog).noquote() << QStringLiteral("No split-point view of lap %1:").arg(lap) << reason;
+    return JyxReference<DataView>::null;
 }
 
 } // namespace
@@ -42,12 +71,19 @@
 QList<qint64> SplitPointDataView::getTriggerTimes()
 {
     QList<qint64> triggers;
-    if (m_points.isEmpty() || !m_run)
-        return triggers;
+    if (m_points.isEmpty())
+        return triggers;
+    if (!m_run) {
+        qCDebug(splitPointLog) << "No trigger times: the view has no run";
+        return triggers;
+    }
     qint64 const first = getTimeForX(getMinX());
     qint64 const last = getTimeForX(getMaxX());
-    if (first == TD_INVALID || last == TD_INVALID)
-        return triggers;
+    if (first == TD_INVALID || last == TD_INVALID) {
+        qCDebug(splitPointLog).noquote() << "No trigger times: the stretch starts at" << timeText(first)
+                                         << "and ends at" << timeText(last);
+        return triggers;
+    }
     // A second of slack at both ends admits passes that fall just outside the stretch.
     qint64 const low = std::max<qint64>(0, first - TD_ONE_SECOND);
     qint64 const high = last + TD_ONE_SECOND;
@@ -59,6 +95,7 @@
             t = m_run->getTimeAt(m_points.at(i), from, 1);
         // A start/finish pass in the last seconds of the stretch belongs to the next lap.
         if (t == TD_INVALID || t >= high || (i == 0 && high - t < MINIMUM_GPS_SPLIT_TIMEOUT)) {
+            qCDebug(splitPointLog).noquote() << "Split point" << i << missReason(t, high);
             // The placeholder keeps indexes aligned with the points; from stays put, so the next
             // point is searched from the same time.
             triggers.append(TD_INVALID);
@@ -76,9 +113,16 @@
     qint64 end = m_run->getTimeAt(m_points.first(), from, 0);
     if (end != TD_INVALID && end <= from)
         end = m_run->getTimeAt(m_points.first(), from, 1);
-    if (end != TD_INVALID && end < from)
-        return triggers;
-    triggers.append(end == TD_INVALID || end >= high ? TD_INVALID : end);
+    if (end != TD_INVALID && end < from) {
+        qCDebug(splitPointLog).noquote() << "No closing entry: the start/finish pass at" << timeText(end)
+                                         << "is before the search start at" << timeText(from);
+        return triggers;
+    }
+    if (end == TD_INVALID || end >= high) {
+        qCDebug(splitPointLog).noquote() << "The closing start/finish point" << missReason(end, high);
+        end = TD_INVALID;
+    }
+    triggers.append(end);
     return triggers;
 }
 
@@ -128,21 +172,30 @@
 JyxReference<DataView> Run::getSplitPointDataView(LocationList const& points, int lap,
     JyxReference<Channel> const& channel, QColor const& color, bool resetAtStart, bool smoothed, bool withDisplayBounds)
 {
-    if (points.isEmpty() || lap < 0)
-        return JyxReference<DataView>::null;
+    if (points.isEmpty())
+        return refuseLap(lap, QStringLiteral("there are no points"));
+    if (lap < 0)
+        return refuseLap(lap, QStringLiteral("the lap index is negative"));
     // Lap 0 runs from time 0 to the first pass; lap 2 starts at pass index 1, counted from 0.
     qint64 const start = lap == 0 ? 0 : getTimeAt(points.first(), 0, lap - 1);
     if (start == TD_INVALID)
-        return JyxReference<DataView>::null;
+        return refuseLap(lap, QStringLiteral("its opening start/finish pass was not found"));
     qint64 end = lap == 0 ? getTimeAt(points.first(), 0, 0) : getTimeAt(points.first(), start, 1);
     if (end == start)
-        return JyxReference<DataView>::null;
-    // A lap without a closing pass extends to the end of the run.
-    if (end == TD_INVALID)
+        return refuseLap(lap, QStringLiteral("it ends where it starts, at %1").arg(timeText(start)));
+    // A lap without a closing pass extends to the end of the run, which must lie after its start.
+    if (end == TD_INVALID) {
         end = getRunTime();
+        if (end == TD_INVALID || end <= start) {
+            qCWarning(splitPointLog).noquote()
+                << QStringLiteral("No split-point view of lap %1:").arg(lap) << "it has no closing pass, starts at"
+                << timeText(start) << "and the run time is" << timeText(end);
+            return JyxReference<DataView>::null;
+        }
+    }
     JyxReference<DataView> const source = getDataView(channel, color, false, smoothed, withDisplayBounds);
     if (!source)
-        return JyxReference<DataView>::null;
+        return refuseLap(lap, QStringLiteral("the run has no view of the channel"));
     return JyxReference<DataView>(new SplitPointDataView(points, source, JyxReference<Run>(this),
         double(start) / double(TD_ONE_SECOND), double(end) / double(TD_ONE_SECOND), resetAtStart));
 }
